When a time reported as text has more seconds than 64 bits can hold, the process's stored time is overwritten with 0, as though that had been reported. Such a report should leave the earlier value alone, as oversized numbers already do, so that no false zero appears.

StoreFromText handles times in two overloads: one for a TimeValue member, and one for a Figure whose row has the type kPropertyTypeTime. Both pass the result of ReadTime on to a Put unchecked, the Figure one by way of MicrosecondsOf. ReadTime returns a plain TimeValue and treats seconds it cannot scan as 0, so it has no way to say that the digits were there but too large. The overloads then return an engaged optional, which means that a value was stored. The comment on StoreInteger, which "The same from a text" refers back to, promises nothing when a value does not fit the field, and times break that promise.

Take "99999999999999999999.5" reported for a figure that holds 12500000 microseconds. ScanInteger fails on the seconds and leaves the text at its first digit, so ReadTime does not reach the fraction and returns zero seconds and zero microseconds. The figure becomes 0, which looks like a process that has used no CPU time. With the new check the overload returns std::nullopt before block.Put, and the figure stays at 12500000. An ordinary "12.500000" still gives 12500000.

I do the check in a small helper that both overloads share, ahead of ReadTime. It uses ScanInteger together with StartsWithNumber, because a failed scan alone is not enough: ".5" has no whole seconds and must still be read as five microseconds, and "-" must still count as 0. Only a failed scan with a number at the front means that the seconds do not fit. Changing ReadTime itself would alter a shared function in a header that other code probably relies on, and its documented rule that missing parts count as 0 is right for texts that really lack them.

Seconds that do fit 64 bits go through ReadTime as they do today, and MicrosecondsOf still clamps very long ones for figures. A test should store a time, report oversized seconds with either sign, and expect the old value for both a time member and a time figure. It should also pin ".5" and "-", so that the check does not start to reject texts without whole seconds.

@@ -52,6 +52,14 @@
   if (WholeCharacters(value, kCommandNameCapacity - 1) == field) return false;
   StoreText(field, value);
   return true;
+}
+
+/// The time that a text gives; nothing when its seconds are a number that does not fit 64 bits.
+std::optional<TimeValue> TimeThatFits(std::string_view text) {
+  std::string_view rest = text;
+  // ReadTime would make 0 of such seconds. Seconds that are missing altogether do count as 0.
+  if (!ScanInteger(rest) && StartsWithNumber(rest)) return std::nullopt;
+  return ReadTime(text);
 }
 
 /// Whether the value was another one; nothing when it does not fit the field.
@@ -86,14 +94,18 @@
     return PutText(block.*field, value);
   }
   std::optional<bool> operator()(TimeValue PidBlock::*field) const {
-    return Put(block.*field, ReadTime(value));
+    const auto time = TimeThatFits(value);
+    if (!time) return std::nullopt;
+    return Put(block.*field, *time);
   }
   std::optional<bool> operator()(Figure figure) const {
     // A text figure takes the text as it is, a time row's figure becomes microseconds, and
     // anything else is read as a number.
     if (RowOf(figure).kind == FigureKind::kText) return block.texts.Set(figure, value);
     if (row.type != kPropertyTypeTime) return Number();
-    return block.Put(figure, MicrosecondsOf(ReadTime(value)));
+    const auto time = TimeThatFits(value);
+    if (!time) return std::nullopt;
+    return block.Put(figure, MicrosecondsOf(*time));
   }
   std::optional<bool> operator()(std::int32_t PidBlock::*) const { return Number(); }
 
